When standard output is in non-blocking mode and its reader is slower than the helper, the show text is cut off. As soon as standard output has no room left, the rest of the text is thrown away and the full output is treated as a write error, although nothing is broken. A process can inherit such an output from whatever started it, so the user cannot easily avoid this. The show text should arrive complete on a non-blocking standard output, however slowly it is read. Real write errors must still be reported as they are today.

The loop in `passOn` sends each piece of text that it has read to `STDOUT_FILENO` with `::write`. It handles short writes by removing the written part from `left`, and it repeats the call after `EINTR`. Any other `errno` goes into `error`, and from then on no more text is written, because the loop condition requires `error == 0`. The comment above `passOn` says that the rest is then read and dropped, which is right for a broken output, since the writer would otherwise block on a full pipe.

The trouble is that `EAGAIN` falls into the same branch. A `write` to a non-blocking pipe, socket or terminal fails with `EAGAIN` when there is no room at the moment, and the same call would succeed a little later. The mode is not something this program has to choose: `O_NONBLOCK` belongs to the open file description, which is shared with the process that started us and with any other process that inherited it. So a temporary condition ends the output for good, and the user loses text because the reader is slow.

Take a standard output that is a non-blocking pipe with room for 65536 bytes, and a reader that has not started yet. Suppose the show text is 100000 bytes long and `::read` returns it as 65536 and then 34464 bytes. The first piece fits. For the second piece `::write` returns -1 with `EAGAIN`, so under the present lines `error` becomes `EAGAIN`, the 34464 bytes are dropped and `passOn` later returns that error. With the new lines the thread sleeps until the reader makes room. If the next `::write` then takes 4096 bytes, 30368 remain, and the loop goes on until `left` is empty and the result is 0.

To wait, I use `::poll` on `STDOUT_FILENO` with `POLLOUT`. Simply repeating the `write`, as is done for `EINTR`, would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Sleeping for a fixed time between attempts would either waste time or still wake up needlessly. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the mode for every process that shares the open file description, and one of those may depend on it.

The wait has no time limit. A `write` to a blocking standard output waits just as long for its reader, so a non-blocking output now behaves like a blocking one. The consequence is that the helper may be held up while the reader is stalled, because the pipe it fills is not emptied during the wait. That already happens with a blocking output, and any limit I picked would cut off the text for somebody with a slow pager.

`::poll` can also return because of `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not inspect `revents`, because the next `::write` meets the same condition and sets the precise `errno`, for example `EPIPE` when the reader is gone and `SIGPIPE` is ignored. That value then leaves through the ordinary error branch, so the loop cannot spin on a dead output. If `::poll` itself is interrupted, the wait starts again. Any other failure of `::poll` is returned as the error, since without a working wait the text cannot be delivered.

With this third case the write loop would be nested rather deeply inside the read loop, so I move it into `writeOut`, which returns an `errno` value or 0, and put the wait into `waitForStandardOutput`. `passOn` then only has to call `writeOut` while `error` is still 0. This keeps the rule that the first error counts and that later text is read but not written. A full disk shows that this path is unaffected: `ENOSPC` is neither `EAGAIN` nor `EINTR`, so it is returned at once, as it ends the writing today.

Callers need no change. `Compile.cpp` passes a function that lets the helper write its text to the descriptor, and the header promises a `std::system_error` after `show` has returned when standard output could not be written. That promise still holds; a standard output that is merely full no longer counts as one that could not be written. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and a second comparison would be redundant there.

A test should replace standard output by a non-blocking pipe, show more text than that pipe holds, and start reading only after a delay. It should expect every byte in order and no exception; with the present lines the same test loses the end of the text. A second test should pin down that a real error is still reported, for instance `ENOSPC` from `/dev/full`. A third, with `SIGPIPE` ignored and the reader closing its end during the wait, should expect `EPIPE` and not a hang.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,41 @@
 namespace Postcard::Cli {
 
 namespace {
+
+// Waits until standard output has room again or is broken; the next `write` tells which. Returns the
+// error of the wait itself (errno), or 0.
+int waitForStandardOutput() {
+   pollfd output{};
+   output.fd = STDOUT_FILENO;
+   output.events = POLLOUT;
+   // No time limit: a `write` to a blocking standard output would wait just as long.
+   while (::poll(&output, 1, -1) < 0) {
+      if (errno != EINTR) {
+         return errno;
+      }
+   }
+   return 0;
+}
+
+// Writes all of `left` to standard output, also when that is non-blocking. Returns the first error
+// (errno), or 0.
+int writeOut(std::string_view left) {
+   while (!left.empty()) {
+      const ssize_t written = ::write(STDOUT_FILENO, left.data(), left.size());
+      if (written >= 0) {
+         left.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno == EAGAIN) {
+         // Only full for the moment. The mode is not changed, because other processes may share it.
+         const int error = waitForStandardOutput();
+         if (error != 0) {
+            return error;
+         }
+      } else if (errno != EINTR) {
+         return errno;
+      }
+   }
+   return 0;
+}
 
 // Copies what comes from the pipe `from` to standard output until its other end is closed. Returns
 // the first error of standard output (errno), or 0. After an error the rest is read and dropped,
@@ -29,14 +65,8 @@
       if (size <= 0) {
          return error;
       }
-      std::string_view left{buffer.data(), static_cast<std::size_t>(size)};
-      while (!left.empty() && error == 0) {
-         const ssize_t written = ::write(STDOUT_FILENO, left.data(), left.size());
-         if (written >= 0) {
-            left.remove_prefix(static_cast<std::size_t>(written));
-         } else if (errno != EINTR) {
-            error = errno;
-         }
+      if (error == 0) {
+         error = writeOut({buffer.data(), static_cast<std::size_t>(size)});
       }
    }
 }
